When a character's animator is assigned or replaced while the character is running or jumping, the new animator is never told about that state. It keeps its default pose until the state next changes, and the old animator can be left holding a trigger that nobody clears. The next animation request should bring the new animator into the current Run or Jump and clear that state's trigger on the animator it replaces. An animator that arrives during Idle should still get no trigger, and repeated requests with an unchanged animator should still send nothing.

Today the trigger goes out only when the state changes. EnterState compares CurrentState() with the requested identifier and calls the state machine only when they differ. AnimationTriggerState::Enter then reads _owner._animator and calls SetTrigger on whatever animator is there at that moment. If there is none, or if it is replaced a moment later, nothing remembers that the animator now in place has not been told.

Exit has the matching problem. It also reads _owner._animator at the time of the call, so after a replacement it resets the trigger on the new animator, which never received it. The old animator did receive it and keeps it if no transition has consumed it yet. A trigger stays set until it is consumed or reset, so an animator that is used again later could act on a stale Run or Jump.

Take a running character whose animator A is replaced by B. With the present lines, UpdateAnimation(true, true) asks for Run, finds that CurrentState() is already Run, and sends B nothing. A following UpdateAnimation(true, false) resets Run on B and sets Idle on B, so B never receives Run and A may still hold it. With the new lines, the first call resets Run on A and sets Run on B. Further calls with the same arguments find both the state and the animator unchanged and return early. The switch to Idle then resets Run and sets Idle on B, as it does today.

What is missing is a record of the last animator that was served and the state it was served for. SetAnimator is inline in the header and simply assigns the reference, and I want to leave the class declaration alone, so the record belongs with the state objects. The three states of one owner share a Delivery through a shared_ptr, because the state being entered has to know which trigger the previous one left behind. Its animator is an Engine::Ref, so it reads as empty once that animator is destroyed, and a new animator is then served without touching the dead one.

The state machine re-enters the current state when it is asked to, and leaves it to its caller to decide whether that matters. EnterState can therefore pass every request on, and Enter becomes the place where repeats are dropped. The reset has to move there too. Exit runs before the machine selects the next state, so it cannot tell a repeat from a real change, and a reset there would clear a pending trigger on every frame. Simply re-entering with the present Enter and Exit would be worse still, because it would set the trigger again each frame. Using GetBool to see whether the trigger is still set does not help either, since a consumed trigger looks the same as one that was never sent.

Idle needs care. The constructor enters Idle before any animator exists, and the first animator to arrive gets no Idle trigger today. I keep that for any animator that arrives while the state is Idle, on the assumption that its default state is the idle one. A real change into Idle still sets the trigger. On a real change the reset also still goes to the current animator, even if it was never served, so an Idle trigger set by hand on a fresh animator is cleared on the way to Run as before.

Some edge cases follow from the record. If the animator is removed during Run, the next request resets Run on the removed one and records that there is none. If that same animator is assigned again while the character still runs, it receives Run once more, which I accept because it counts as newly assigned. An unknown identifier still makes the state machine throw, but the trigger of the state being left is now reset only when the next different state is entered.

Character calls UpdateAnimation with its grounded and moving values, so a replacement is picked up on the next such call without any change there. The replay bots go through SetState, which forwards to EnterState, so their requests pick it up too. The class comment in the header says that an unchanged state sets nothing, and it will need a word about replaced animators when that header is next touched.

A test should replace A with B during Run and check that after one more UpdateAnimation(true, true) Run is set on B and clear on A. After B's trigger is reset by hand, another identical call must leave it clear, which pins down that repeats send nothing. The same replacement during Jump is worth a case, and so is a first animator arriving in Idle, where GetBool("Idle") must stay false.

@@ -1,7 +1,7 @@
 /*
  * Maps ground contact and motion to one of three animation states and tells the animator through
- * triggers. UpdateAnimation picks the state, EnterState drops repeats, and the state machine calls
- * the state objects, which set or reset the trigger.
+ * triggers. UpdateAnimation picks the state, EnterState passes it to the state machine, and the
+ * state object entered moves the trigger, dropping repeats unless the animator was replaced.
  */
 #include "game/gameplay/CharacterAnimator.h"
 
@@ -17,21 +17,39 @@
 // its own _stateMachine.
 class CharacterAnimator::AnimationTriggerState final : public Tools::IState<AnimationState> {
  public:
-  AnimationTriggerState(AnimationState identifier, CharacterAnimator& owner) : _identifier(identifier), _owner(owner) {}
+  // The animator last served and the state it was served for, shared by the states of one owner.
+  struct Delivery {
+    Engine::Ref<Engine::Animator> animator;
+    AnimationState state = AnimationState::Idle;
+  };
+
+  AnimationTriggerState(AnimationState identifier, CharacterAnimator& owner, std::shared_ptr<Delivery> delivery)
+      : _identifier(identifier), _owner(owner), _delivery(std::move(delivery)) {}
   AnimationState Identifier() const override { return _identifier; }
-  // The animator is read at each use: the template may set it after the states are made.
+  // The animator is read at each use: the template may set it after the states are made, and it may
+  // be replaced while a state lasts. A repeat with the same animator does nothing.
   void Enter() override {
-    if (Engine::Animator* animator = _owner._animator.Get())
+    Engine::Animator* animator = _owner._animator.Get();
+    Engine::Animator* served = _delivery->animator.Get();
+    const bool stateChanged = _delivery->state != _identifier;
+    if (!stateChanged && animator == served) return;
+
+    const std::string oldTrigger = Engine::EnumNames<AnimationState>::Name(_delivery->state);
+    if (served && served != animator) served->ResetTrigger(oldTrigger);
+    if (animator && stateChanged) animator->ResetTrigger(oldTrigger);
+    // An animator that arrives during Idle is taken to start there by itself.
+    if (animator && (stateChanged || _identifier != AnimationState::Idle))
       animator->SetTrigger(Engine::EnumNames<AnimationState>::Name(_identifier));
+    _delivery->animator = animator;
+    _delivery->state = _identifier;
   }
-  void Exit() override {
-    if (Engine::Animator* animator = _owner._animator.Get())
-      animator->ResetTrigger(Engine::EnumNames<AnimationState>::Name(_identifier));
-  }
+  // Also called before a repeat, which must not clear a pending trigger; Enter does the reset.
+  void Exit() override {}
 
  private:
   const AnimationState _identifier;
   CharacterAnimator& _owner;
+  const std::shared_ptr<Delivery> _delivery;
 };
 
 const bool CharacterAnimator::registered = [] {
@@ -49,11 +67,12 @@
 
 CharacterAnimator::CharacterAnimator() {
   std::vector<std::shared_ptr<Tools::IState<AnimationState>>> states;
+  const auto delivery = std::make_shared<AnimationTriggerState::Delivery>();
   for (AnimationState id : {AnimationState::Idle, AnimationState::Run, AnimationState::Jump})
-    states.push_back(std::make_shared<AnimationTriggerState>(id, *this));
+    states.push_back(std::make_shared<AnimationTriggerState>(id, *this, delivery));
   _stateMachine = std::make_unique<Tools::StateMachine<AnimationState>>(std::move(states));
-  // No animator is set yet, so this first Idle sends no trigger. Later Idle requests are dropped
-  // as repeats until another state has been entered.
+  // No animator is set yet, so this first Idle sends no trigger. Later Idle requests send none
+  // either, even to an animator set meanwhile, until another state has been entered.
   _stateMachine->Enter(AnimationState::Idle);
 }
 
@@ -65,13 +84,15 @@
     if (_animatorSpeedText)
       _animatorSpeedText->SetText(Engine::TextFormatter::Format("Animator speed: {0:F2}", slider->Value()));
   }
-  // Being off the ground wins over moving, so a running jump shows Jump.
+  // Being off the ground wins over moving, so a running jump shows Jump. An unchanged state is
+  // requested too, which is how a replaced animator gets noticed.
   if (!isGrounded) EnterState(AnimationState::Jump);
   else EnterState(isMoving ? AnimationState::Run : AnimationState::Idle);
 }
 
 void CharacterAnimator::EnterState(AnimationState identifier) {
-  if (_stateMachine->CurrentState() != identifier) _stateMachine->Enter(identifier);
+  // Repeats are passed on: only the state object knows whether the animator has been served.
+  _stateMachine->Enter(identifier);
 }
 
 }  // namespace Game::Scripts::Character
